The layout of a stored tag is spelled out by hand twice: noteTag writes the header with bare offsets and its own byte order, and findTag repeats the same offsets, byte order and size sum to read it back. Nothing ties the two together, so a change to one side alone would make lookups return wrong lines or lose their place in the store. Describe the record's layout once and let both functions rely on it. Which tags are accepted, what a lookup finds and the bytes kept in the store must stay as they are.

The tag store is a flat array of bytes, and each tag in it is a record: a header of six bytes followed by the tag's own bytes. The header holds the length in one byte, a flag for the file in one byte and the line number in four bytes. Today that description exists as a comment and as the bare number 6 in kTagHeader. The code that depends on it sits in noteTag and findTag, which each carry their own copy of the details.

In noteTag the copy is p[0] for the length, p[1] for the file flag, and a loop that puts the line number into p[2 + i], lowest byte first. In findTag the same three offsets appear again, with a second loop that shifts the bytes back together. The size of a record is written as kTagHeader + tag.size() in the guard of noteTag, once more where tagStoreUsed grows, and as kTagHeader + p[0] where findTag steps to the next record.

This is correct as it stands, so I am not fixing a wrong result. The weakness is that the correctness rests on two functions agreeing about numbers that no name connects. If someone widened the line field or moved the flag, the compiler would accept a change in only one of the two functions. A wrong offset for the line would give a wrong line number. A wrong size would be worse, because findTag would then land in the middle of a record and take a tag's byte for a length.

I want the layout to be stated once. The offsets get the names kLengthAt, kFileAt and kLineAt, and kLineBytes says how wide the line field is. kTagHeader is then computed as kLineAt + kLineBytes, which is still 6, so the header's size follows from its last field. A static_assert ties kLineBytes to the size of the line member in KnownTag, so a wider line number in that struct stops the build instead of losing its upper bytes in the store.

Around those names I put a few small functions. recordSize gives the bytes a tag takes, recordTag and recordPlace read a record, and putRecord writes one. recordPlace and putRecord stand next to each other, so the two loops for the byte order can be compared at a glance. After that, noteTag only decides whether the tag fits, writes the record and advances tagStoreUsed, while findTag only walks and compares.

The more obvious alternative is a packed struct laid over the bytes. I reject it because records start wherever the previous tag ended, so the line number is usually unaligned, and packing needs a compiler extension. It would also make the stored byte order that of the machine. A vector of structs with strings is no better: the store has a fixed size per edition, and the DOS edition keeps it in a data segment of 64 KB, so separate allocations and their overhead do not belong here.

I also considered one function that decodes a whole record into a struct. That reads well, but findTag would then assemble the line number for every record it passes, although it needs that number only for the one that matches. The present loop decodes the file flag and the line only after sameIgnoringCase succeeds. Keeping recordTag and recordPlace apart preserves that, and the walk does no more work per record than it does now.

The guard in noteTag deserves care, because it is the one condition whose form changes. Today it refuses when tag.size() is above 255 or when the room left is smaller than the header plus the tag. recordFits states the opposite: the size is at most kLongestTag, which is 255, and the record is at most as large as the room left. This is the exact negation, including both edges. The length is still tested first, so the sum is only formed for a tag of at most 255 bytes.

A tag of 10 bytes takes 16 under both versions. For a fuller example, take the tag NET.CHAT, noted as the first record with inControlFile true and line 300. The present lines store 8 for the length, 1 for the file, then 44, 1, 0 and 0 for the line, and then the eight bytes of the tag. tagStoreUsed becomes 14. The new lines go through putRecord and recordSize and produce the same bytes and the same 14.

Looking up net.chat afterwards gives the same answer on both sides. The present findTag builds a view of 8 bytes starting at offset 6, finds it equal but for case, and computes 44 plus 1 times 256, which is 300. The new one gets the same view from recordTag and the same 300 from recordPlace, with inControlFile true. A lookup of another tag steps ahead by 14, now through recordSize(known) instead of a sum written by hand.

At the edges, a tag of 256 bytes is refused by both versions, whatever room is left. A tag of 255 bytes needs 261: with 261 bytes left it is taken and with 260 it is refused. A refusal happens before putRecord runs, so the store stays unchanged. An empty tag would still take a record of six bytes and be found again. Without a match, where is still not assigned, because recordPlace is only called on the matching record.

One more compile-time check seems worthwhile. A refusal by noteTag is treated by its callers as a full store, and the run stops with the code for not enough memory. That is only the right explanation if the length limit never causes the refusal. The callers pass tags that come out of a BoundedString, whose capacity is 255, so a static_assert that kLongestTag is at least that capacity records why the limit is harmless for them.

Nothing changes for callers. noteTag and findTag keep their signatures, and the new helpers are internal to this unit. The assignment where = recordPlace(record) replaces two separate member assignments, and KnownTag has just those two members, so no third value is overwritten. The opening comment gets a sentence that points to the functions which know the layout, so that the next person who wants to change it starts there.

Any existing tests of the store should pass untouched. If I add cases, I want a round trip with a line above 65535, so that the third byte of the line number matters, and a lookup of a second tag behind a first of another length, which pins the step between records. A tag noted twice with different lines should give the first line. The two sides of the size limit, 255 and 256 bytes, complete the set.

@@ -3,6 +3,8 @@
  * fixed store for lookups that ignore case. readControlFile adds the tags it meets through
  * noteTag, and findTag walks the records from the first one on. The store is shared by the whole
  * process and readControlFile does not empty it, so earlier tags stay until forgetTags is called.
+ * Where the fields of a record stand is known to recordTag, recordPlace and putRecord only; the
+ * rest of the file goes through them and through recordSize.
  */
 #include "conversion/control_file.h"
 
@@ -14,10 +16,19 @@
 // This unit's number in the stop line's location ("at 0007:" and the line).
 constexpr StopUnit kStopUnit{0x0007};
 namespace {
-// The tags, one after the other: the length, where it stands (a byte for
-// the file, four for the line) and the tag's bytes.
-constexpr size_t kTagHeader = 6;
-// Records are packed without gaps: a tag of 10 bytes takes 16.
+// The store holds one record after the other, without gaps: a header of kTagHeader bytes, then
+// the tag's bytes. A tag of 10 bytes takes 16. The header's fields, by their offsets:
+constexpr size_t kLengthAt = 0;  // the tag's length, one byte
+constexpr size_t kFileAt = 1;    // one byte: 1 for MSGAREA.CTL, 0 for SQUISH.CFG
+constexpr size_t kLineAt = 2;    // the line number, its lowest byte first
+constexpr size_t kLineBytes = 4;
+constexpr size_t kTagHeader = kLineAt + kLineBytes;
+static_assert(kLineBytes == sizeof(KnownTag::line));
+// The longest tag whose length fits its one byte. A tag out of a BoundedString is never longer,
+// so such a tag is refused only for want of room.
+constexpr size_t kLongestTag = 255;
+static_assert(kLongestTag >= size_t{BoundedString::capacity});
+
 unsigned char tagStore[edition::kTagStoreSize];
 size_t tagStoreUsed = 0;
 
@@ -45,6 +56,42 @@
   }
   value = negative ? -v : v;
   return true;
+}
+
+// The bytes that a tag's record takes in the store.
+size_t recordSize(std::string_view tag) {
+  return kTagHeader + tag.size();
+}
+
+// Whether the tag's length fits its byte and its record fits the room left in the store.
+bool recordFits(std::string_view tag) {
+  return tag.size() <= kLongestTag && recordSize(tag) <= edition::kTagStoreSize - tagStoreUsed;
+}
+
+// The tag of the record that starts at the given byte, as a view of the store.
+std::string_view recordTag(const unsigned char* record) {
+  return {reinterpret_cast<const char*>(record + kTagHeader), record[kLengthAt]};
+}
+
+// Where the tag of that record stands. Kept apart from recordTag, so that a search decodes it
+// for the matching record only.
+KnownTag recordPlace(const unsigned char* record) {
+  uint32_t line = 0;
+  for (size_t i = 0; i < kLineBytes; ++i) {
+    line |= static_cast<uint32_t>(record[kLineAt + i]) << (8 * i);
+  }
+  return {.inControlFile = record[kFileAt] != 0, .line = static_cast<int32_t>(line)};
+}
+
+// Writes a tag's record from the given byte on. The caller has checked it with recordFits.
+void putRecord(unsigned char* record, std::string_view tag, KnownTag where) {
+  record[kLengthAt] = static_cast<unsigned char>(tag.size());
+  record[kFileAt] = where.inControlFile ? 1 : 0;
+  auto line = static_cast<uint32_t>(where.line);
+  for (size_t i = 0; i < kLineBytes; ++i) {
+    record[kLineAt + i] = static_cast<unsigned char>(line >> (8 * i));
+  }
+  tag.copy(reinterpret_cast<char*>(record + kTagHeader), tag.size());
 }
 
 }  // namespace
@@ -118,17 +165,10 @@
 }
 
 bool noteTag(std::string_view tag, KnownTag where) {
-  // The length must fit its one byte. A refused tag leaves the store unchanged.
-  if (tag.size() > 255 || edition::kTagStoreSize - tagStoreUsed < kTagHeader + tag.size()) {
-    return false;
-  }
-  unsigned char* p = tagStore + tagStoreUsed;
-  p[0] = static_cast<unsigned char>(tag.size());
-  p[1] = where.inControlFile ? 1 : 0;
-  auto line = static_cast<uint32_t>(where.line);
-  for (int i = 0; i < 4; ++i) p[2 + i] = static_cast<unsigned char>(line >> (8 * i));
-  tag.copy(reinterpret_cast<char*>(p + kTagHeader), tag.size());
-  tagStoreUsed += kTagHeader + tag.size();
+  // A refused tag leaves the store unchanged.
+  if (!recordFits(tag)) return false;
+  putRecord(tagStore + tagStoreUsed, tag, where);
+  tagStoreUsed += recordSize(tag);
   return true;
 }
 
@@ -136,16 +176,13 @@
 // untouched.
 bool findTag(std::string_view tag, KnownTag& where) {
   for (size_t at = 0; at < tagStoreUsed;) {
-    const unsigned char* p = tagStore + at;
-    std::string_view known(reinterpret_cast<const char*>(p + kTagHeader), p[0]);
+    const unsigned char* record = tagStore + at;
+    std::string_view known = recordTag(record);
     if (sameIgnoringCase(known, tag)) {
-      where.inControlFile = p[1] != 0;
-      uint32_t line = 0;
-      for (int i = 0; i < 4; ++i) line |= static_cast<uint32_t>(p[2 + i]) << (8 * i);
-      where.line = static_cast<int32_t>(line);
+      where = recordPlace(record);
       return true;
     }
-    at += kTagHeader + p[0];
+    at += recordSize(known);
   }
   return false;
 }
